The string lists let a user delete the selected strings with the Delete key, but there is no matching key for adding one. Insert should start typing a new string in the row for additions, whatever is selected at the time, and leave that row as the selected one. The list should always consume the key, doing nothing more when it has no strings attached. Keyboard users can then both add and remove.

CStringListEditCtrl::OnKeyDown handles exactly one key. Anything other than VK_DELETE goes straight to CEditListCtrl::OnKeyDown, so Insert has no meaning specific to a string list. Yet Refill always puts a row for additions at the top whenever strings_ is set, and EditCell already knows how to start an edit there. What is missing is only the connection between the key and that row.

I want Insert handled in the shared base class, because the add row is created there and both the path list and the plain string list should behave alike. Opening the editor through the virtual EditCell with column 0 keeps each list in charge of how its text is edited. For the path list, column 0 means typing the path, not browsing for it, which suits a keyboard action. Calling EditText directly from OnKeyDown would duplicate what EditCell does. Pushing an empty string into the vector and editing that is worse, because the header promises that neither list takes an empty text, and a cancelled edit would leave one behind.

Take the strings a and b with row 2, which shows b, selected. Today Insert is passed to CEditListCtrl::OnKeyDown and nothing in this function reacts to it. With the change, row 0 becomes the selected and focused row, rows 1 and 2 lose both states, EditCell(0, 0) runs and the function returns true. With strings_ null, Insert also goes to the base class today. Afterwards it returns true without touching anything, which is what Delete already does in that case, so both keys can share the one null check.

Moving the selection matters: if b stayed selected while the editor is open on the add row, a Delete pressed after cancelling could remove b, although the user was last working on another row. I clear the states on all rows, not just on the selected ones, because a row can hold the focus without being selected. The selection is settled before EditCell is called, so the editor is the last thing to open. Refill and OnKeyDown now both depend on where the add row sits, so I give that position a name in the anonymous namespace instead of repeating a bare 0. The file comment says that OnKeyDown erases strings, and it has to mention the new use too.

A test should select b, send VK_INSERT and expect true, a text editor at row 0 and column 0, and only row 0 selected, with the vector unchanged until a text is committed. It should do this for both list classes, and check that a list without strings returns true and opens no editor. The function receives no modifier state, so Shift+Insert behaves the same if the window forwards it. Whether the window scrolls row 0 into view when the editor opens still has to be checked.

@@ -2,9 +2,10 @@
  * Shows a vector of strings owned by the caller as rows of an edit list and writes accepted edits
  * straight back into it. SetUp stores the pointer, rebuilds the columns and calls Refill, which
  * ties each row to its string through the item data. EditCell starts an edit or a browse with the
- * row's text, OnEndEditText checks and stores the result, and OnKeyDown erases strings. Whatever
- * changes the number of strings must call Refill afterwards, since the item data are plain
- * indexes. The vector must stay alive as long as the control uses it.
+ * row's text, OnEndEditText checks and stores the result, and OnKeyDown erases strings or opens
+ * the add row for a new one. Whatever changes the number of strings must call Refill afterwards,
+ * since the item data are plain indexes. The vector must stay alive as long as the control uses
+ * it.
  */
 #include "tarn/ui/pages/model/string_lists.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kBrowseWidth = 25;
+// Where Refill puts the add row and Insert finds it.
+constexpr int kAddRow = 0;
 
 }  // namespace
 
@@ -23,9 +26,9 @@
 void CStringListEditCtrl::Refill() {
     DeleteAllItems();
     if (strings_ == nullptr) return;
-    InsertItem(0, AddRowText());
-    SetItemData(0, kAddRowData);
-    FillRow(0);
+    InsertItem(kAddRow, AddRowText());
+    SetItemData(kAddRow, kAddRowData);
+    FillRow(kAddRow);
     for (size_t i = 0; i < strings_->size(); ++i) {
         const int row = InsertItem(GetItemCount(), (*strings_)[i]);
         SetItemData(row, i);
@@ -63,8 +66,19 @@
 }
 
 bool CStringListEditCtrl::OnKeyDown(UINT virtualKey) {
-    if (virtualKey != platform::ui::VK_DELETE) return CEditListCtrl::OnKeyDown(virtualKey);
+    const bool adds = virtualKey == platform::ui::VK_INSERT;
+    if (!adds && virtualKey != platform::ui::VK_DELETE) return CEditListCtrl::OnKeyDown(virtualKey);
+    // Both keys belong to this list even while it has no strings to add to or delete from.
     if (strings_ == nullptr) return true;
+    if (adds) {
+        // The add row becomes the only selected one, so that a Delete after a cancelled edit does
+        // not remove strings that were selected before it.
+        constexpr UINT kMarked = LVIS_SELECTED | LVIS_FOCUSED;
+        for (int row = 0; row < GetItemCount(); ++row)
+            SetItemState(row, row == kAddRow ? kMarked : 0u, kMarked);
+        EditCell(kAddRow, 0);
+        return true;
+    }
     std::vector<size_t> removed;
     for (int row : GetSelectedRows()) {
         const DWORD_PTR index = GetItemData(row);
